When REQ_UD2 waits for its long frame, noise that happens to contain the start byte 68h can directly precede the real answer. The receiver takes the noise as the frame's start, finds the header wrong and refuses the answer, although the real start byte is already among the bytes it holds. If the bytes held contain a later start that still fits the header rules, the receiver should go on with the answer from there. The noise should count as stray bytes and reach the stray receiver. Headers with no such later start must fail with the same results as today.

`CheckLongFrame` judges the header of a long frame as soon as it can. At three bytes it compares the two L bytes and calls `EndFrame` with `LengthsDiffer` when they differ. At four bytes it calls `EndFrame` with `SecondStartWrong` when the fourth byte is not `kLongStart`. Both checks assume that the first byte held really is the start of the answer.

That assumption fails when noise contains 68h. The value is an ordinary byte, so a glitch or the tail of another transmission can produce it. The real start byte then sits second or third in `frameBuffer_`, where it is read as an L byte. The comparison fails for a reason that has nothing to do with the answer, and the answer is lost although its beginning is already in the buffer.

Take the bytes 68 68 03 03 68 08 01 72 7B 16, where the first 68 is noise and the other nine form a correct frame. The checksum is right, because 08 + 01 + 72 gives 7B. Under the present lines the third byte, 03, is compared with the second, 68, and the frame ends with `LengthsDiffer`, which is 247. The three bytes 68 68 03 are the refused frame, and the remaining seven arrive after the verdict.

What I want is that a failed header first looks for another start within the bytes it already holds. In the example the second 68 is such a start, because 68 03 does not break any header rule so far. The receiver drops one byte and continues with two. After the next byte it holds 68 03 03 and `frameL_` becomes 3, and the frame completes at nine bytes.

To do this I need the header rules as a question about any run of bytes, not only about `frameBuffer_` from its beginning. So I put them into one free function, `HeaderFault`, which takes a span and returns `LengthsDiffer`, `SecondStartWrong`, or `Pending` while no rule is broken. `CheckLongFrame` asks the same function, so the rules exist once. A second function, `FalseStartLength`, tries each later 68h and returns the distance to the first one whose remaining bytes pass.

Free functions in the anonymous namespace suit this better than new members. They depend only on the bytes passed in, and they leave the class declaration as it is. `CheckLongFrame` returns nothing, so it cannot report that the stray receiver destroyed the object. I therefore place the drop in `HandleMBusByte`, just ahead of the call to `CheckLongFrame`, where the result of `HandOn` can be returned directly, as the neighbouring branches already do.

I considered simply waiting for the next 68h after any header failure. That would change how a plainly wrong header ends: 68 03 04 fails at once today, and it would instead hold the exchange open until some later event. The search through the bytes already held never postpones a verdict without a concrete candidate. For 68 03 04 there is no later 68h, `FalseStartLength` returns 0, and `CheckLongFrame` still gives `LengthsDiffer` at the third byte.

I also leave out a restart after a wrong stop byte or checksum. By then the header has been right in four places, and a 68h inside the user data is far more likely to be data than a start. The ambiguity has one consequence that I accept: if noise makes a header that looks entirely correct, the frame is still judged by its later checks. Guessing there would risk accepting a piece of a damaged frame.

The fourth byte needs the search as well. With two noise bytes before an answer whose L is 0F, the buffer holds 68 68 68 0F. At three bytes the L bytes agree, so `frameL_` is 68h, and the fourth byte then gives `SecondStartWrong` today. In the new search the start at index 1 is rejected, because 68 68 0F has differing L bytes. The start at index 2 leaves 68 0F, which passes, so two bytes are dropped. Checking every candidate with `HeaderFault` matters here, since taking the first 68h would fail again immediately.

After a drop at most two bytes remain. A failure at three bytes leaves one or two. A failure at four could leave three only if the last byte were 68h, and in that case the second start would not have been wrong. Nothing can therefore complete on that byte, and returning without calling `CheckLongFrame` is safe. I set `frameL_` back to 0 all the same, so that no length from the false header outlives it.

The other frame state has to follow the move. The kept bytes go to the front of `frameBuffer_`, `frameCount_` shrinks, and `frameHexText_` is rebuilt from what remains, so that it does not show bytes that are no longer in the frame. Setting `strayBytes_` makes the later success `OkAfterStrayBytes`, which is 240, rather than a clean `Ok`. That is honest, because there was noise on the line. The dropped bytes are copied before the move and handed on only once all this state is consistent, because the receiver may look at the link or destroy it.

Each byte still goes to the stray receiver at most once. The dropped bytes leave the buffer before they are handed on, so `RejectedFrame` no longer contains them if the rest of the frame is refused later. The comment at the `frameRejected_` branch says that a refused frame is handed on whole, and it should now mention that a dropped front went ahead of it.

Callers of `ReqUD2` see a difference only where a later start is held. Such an attempt can now end with 240 instead of 247, or with a verdict on the real frame. The secondary search calls `ReqUD2` with `kSelectedSlaveAddress`, so I should check how it treats 240 there; it probably handles it already, since other noise before an answer should give the same code. The retry loop is probably indifferent to where the noise came from, but whether it repeats after 240 also has to be checked before anyone counts on fewer attempts.

A test should feed the ten example bytes and expect 240, the nine-byte frame in `RxFrame`, and a single 68h at the stray receiver. A second case should use 68 10 ahead of the same frame, where the first three bytes held are 68 10 68 and both noise bytes are dropped. A third should send two extra 68h bytes, which exercises the failure at the fourth byte. The plain failures 68 03 04 and 68 03 03 00 should keep 247 and 246. One more case should destroy the link from the stray receiver while a false start is handed on, because that path returns through the new code.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <type_traits>
 
 namespace quorven {
@@ -21,6 +23,8 @@
 constexpr qint64 kReadChunk = 1024;
 // The medium byte of an answer long frame (0-based).
 constexpr int kMediumPosition = 14;
+// The header of a long frame: start, L twice, second start.
+constexpr std::size_t kHeaderSize = 4;
 
 struct LineErrorRow {
     std::uint8_t flag;
@@ -38,6 +42,44 @@
 // does by comparing echoIndex_ with the size of txBuffer_ first.
 std::uint8_t Byte(const QByteArray& bytes, qsizetype i) {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The header check that the bytes of a long frame begun fail, or Pending while they fail none.
+// Each check applies as soon as its bytes are there: the L bytes from the third byte on, the
+// second start from the fourth. The first byte is taken to be a start byte.
+std::uint8_t HeaderFault(std::span<const std::uint8_t> frame) {
+    if (frame.size() >= 3 && frame[1] != frame[2]) {
+        return LinkResult::LengthsDiffer;
+    }
+    if (frame.size() >= kHeaderSize && frame[3] != kLongStart) {
+        return LinkResult::SecondStartWrong;
+    }
+    return LinkResult::Pending;
+}
+
+// The number of noise bytes ahead of the real start when the header is wrong: the distance to the
+// first later start byte from which the bytes held fail no header check. 0 when the header is
+// right so far, or when no later byte can be the start.
+// Example: 68 68 03 gives 1, 68 10 68 gives 2, 68 03 04 gives 0.
+int FalseStartLength(std::span<const std::uint8_t> frame) {
+    if (HeaderFault(frame) == LinkResult::Pending) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        if (frame[i] == kLongStart && HeaderFault(frame.subspan(i)) == LinkResult::Pending) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// The hex text of all the bytes, as AppendHexText builds it one by one.
+std::string HexTextOf(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        AppendHexText(text, b);
+    }
+    return text;
 }
 
 // True for every result code numerically from TimeoutAfterBytes through FramingError, so it
@@ -639,6 +681,22 @@
         return true;
     }
     if (expectLongFrame_) {
+        const int falseStart = FalseStartLength(
+            std::span(frameBuffer_).first(static_cast<std::size_t>(frameCount_)));
+        if (falseStart > 0) {
+            // The frame began with noise that looked like a start byte: it goes on from the real
+            // start. At most two bytes are kept, so there is nothing to check until the next one.
+            const QByteArray noise = RejectedFrame().left(falseStart);
+            std::copy(frameBuffer_.begin() + falseStart, frameBuffer_.begin() + frameCount_,
+                      frameBuffer_.begin());
+            frameCount_ -= falseStart;
+            frameL_ = 0;
+            frameHexText_ =
+                HexTextOf(std::span(frameBuffer_).first(static_cast<std::size_t>(frameCount_)));
+            strayBytes_ = true;
+            // Last, because the receiver may destroy this object.
+            return HandOn(noise);
+        }
         CheckLongFrame(b);
     }
     // A frame that cannot complete (both L bytes 0) ends here with 248, not at
@@ -648,7 +706,8 @@
         lastResult_ = LinkResult::TimeoutAfterBytes;
         return HandOn(RejectedFrame());
     }
-    // A frame EndFrame refused is handed on whole, once.
+    // A frame EndFrame refused is handed on whole, once; a false start dropped from its front has
+    // gone on before it and is no longer part of it.
     if (frameRejected_) {
         frameRejected_ = false;
         return HandOn(RejectedFrame());
@@ -672,20 +731,19 @@
     return *alive;
 }
 
-// Runs after each byte is stored. Layout: start, L twice, second start, L bytes, checksum, stop,
-// so a frame completes at L + 6 bytes; for L = 3 it ends at 9 bytes, the checksum at index 7
-// covering indices 4 to 6.
+// Runs after each byte is stored, except one that made HandleMBusByte drop a false start. Layout:
+// start, L twice, second start, L bytes, checksum, stop, so a frame completes at L + 6 bytes; for
+// L = 3 it ends at 9 bytes, the checksum at index 7 covering indices 4 to 6.
 void TMB_Sio::CheckLongFrame(std::uint8_t b) {
+    // A fault found here has no later start byte to go on from, so it ends the frame.
+    const std::uint8_t fault =
+        HeaderFault(std::span(frameBuffer_).first(static_cast<std::size_t>(frameCount_)));
+    if (fault != LinkResult::Pending) {
+        EndFrame(fault);
+        return;
+    }
     if (frameCount_ == 3) {
-        if (frameBuffer_[1] != frameBuffer_[2]) {
-            EndFrame(LinkResult::LengthsDiffer);
-            return;
-        }
         frameL_ = frameBuffer_[1];
-    }
-    if (frameCount_ == 4 && frameBuffer_[3] != kLongStart) {
-        EndFrame(LinkResult::SecondStartWrong);
-        return;
     }
     // frameL_ stays 0 when both L bytes are 0, so such a frame never completes here and ends at
     // kFrameBufferSize.
